Opening a password-protected PDF tells the caller two things: a reason in words, and a separate cause that sets a missing password apart from any other failure. The document tests check only the words, so the cause could be wrong without any test failing, and a window that relies on it would not know when to ask for a password.

Please cover the cause on both open routes, for the locked file and for the other files that cannot be opened. Also cover a locked file refused with nothing open, after Close, and over a shown picture file.

`OpenDocument` and `OpenDocumentFile` both accept two optional arguments after `reason`: a password and a `render::OpenFailure` pointer named `why`. The header says that `why` tells a missing or wrong password apart from any other failure. The loop over files that cannot be opened passes only the path and `reason`, so it never looks at that result.

This matters because the two outputs probably serve different readers. `reason` is a sentence for the user, while `why` is what a caller can branch on to decide whether to ask for a password. If the document stopped passing the cause on, the sentence could still contain "password" and the loop would still pass, while the prompt would no longer appear.

Take `locked.pdf` as the first example. Under the present lines the open returns false, `reason` contains "password", and nothing else about the failure is checked. Under the new lines `why` starts as `OpenFailure::None` and must come back as `OpenFailure::NeedsPassword`, first from `OpenDocument` and then from `OpenDocumentFile`. I set it back to `None` between the two calls, so that the second route cannot pass on the value left by the first.

The second example is `missing.pdf`, whose reason contains "does not exist". There I require that `why` is neither `NeedsPassword` nor `WrongPassword`. I do not require `Unreadable`, because the header promises only the distinction from password failures. A path rejected before the file is opened may leave the variable as it was, and pinning one value would test a detail that nobody has promised.

The expectation for each case comes from comparing `c.path` with `locked`, so the table keeps its two columns. A third column would hold a single true among seven rows and would say nothing that the path does not already say. The wrong-password check applies to the locked file too: no password is given, so none can be wrong.

The locked plan is at present built inside that one test. Other tests now need the same file, so I move the construction into the fixture as `Locked()`, next to `Pdf` and `Three`. It keeps the same page size, the same `UserPassword` encryption and the same file name, so the existing case still runs on the same input.

The second helper, `ExpectNeedsPassword`, tries a path through both routes by way of member function pointers. For each route it checks the refusal, the cause, the wording and that the document sends none of the signals that `Spies` counts. Writing this out in each test would repeat about eight lines per route, and the copies could drift apart. The two functions have the same signature, so a loop over them needs no wrapper.

The present failure test always starts with `three.pdf` open at page 2, so it says nothing about a refusal when no document is open. That is the ordinary situation when a locked file is the first one asked for. The new test checks that the title is still "Untitled", that the path is empty, and that the page count and the current page are both 0. It then opens `three.pdf` and expects exactly one `DocumentOpened`, which shows that the refusal leaves nothing behind that hinders the next open.

The close test gets the same refusal between `CloseDocument` and the reopening of the first file. The outer `spies` object is alive throughout, and a refused open sends no signal, so the later expectation of one `DocumentOpened` still holds. If a refused open ever did announce itself, both the helper and that count would fail.

The last new test puts a picture file under the refusal. A two-frame TIFF is shown at frame 2, with the page rectangle 50 x 20, when the locked PDF is asked for. Afterwards the source pointer, the generation, the current page and the rectangle must be unchanged. Comparing the pointer alone would not show that the source still works, so the test also goes to frame 1 and expects 40 x 30. This is worth its own test because the shown file and the refused one are of different kinds, so the new source is probably set up along another path than the one that is kept.

I also check `Password()` in several of these places. The header says that it is null when the document needs none, so it must be null after `three.pdf` opens, after each refusal in the loop, and when nothing is open. A document that stored a password object before it knew whether the open succeeded would be caught here. `EXPECT_FALSE` on the shared pointer is enough and does not ask the test framework to print a secret.

I leave out opening the locked file with a password given. That needs the password that the fixture writes and a way to construct a `platform::Secret`, and both still have to be checked before a test can rely on them. The missing password is the case that comes first in use, and it needs neither. All the new checks rest on what the header promises or on what the existing tests already establish, so they should pass with the program as it stands.

@@ -50,6 +50,25 @@
         return QString::fromStdString(path);
     }
     QString Three() { return Pdf("three.pdf", fixtures::PagesOfSizes({{595, 842}, {400, 500}, {300, 300}})); }
+    // A file that opens with a password only.
+    QString Locked() {
+        fixtures::DocPlan plan = fixtures::PagesOfSizes({{612, 792}});
+        plan.encryption = fixtures::Encryption::UserPassword;
+        return Pdf("locked.pdf", plan);
+    }
+    // Neither open route opens `path`, both say that a password is missing,
+    // and the document tells nobody of anything.
+    void ExpectNeedsPassword(const QString &path) {
+        for (const auto route : {&COrvaneDoc::OpenDocument, &COrvaneDoc::OpenDocumentFile}) {
+            Spies spies(document);
+            QString reason;
+            render::OpenFailure why = render::OpenFailure::None;
+            EXPECT_FALSE((document.*route)(path, reason, nullptr, &why));
+            EXPECT_EQ(why, render::OpenFailure::NeedsPassword);
+            EXPECT_TRUE(reason.contains("password")) << reason.toStdString();
+            EXPECT_EQ(spies.Total(), 0);
+        }
+    }
     bool Open(const QString &path) {
         QString reason;
         return document.OpenDocument(path, reason);
@@ -74,6 +93,7 @@
     EXPECT_EQ(document.PathName(), path);
     EXPECT_EQ(document.PageCount(), 3);
     EXPECT_EQ(document.CurrentPage(), 1);
+    EXPECT_FALSE(document.Password());  // it needs none
     // An A4 page renders at 1251 x 1771 pixels with the rectangle 595 x 842.
     EXPECT_EQ(document.PagePicture().Width(), 1251u);
     EXPECT_EQ(document.PagePicture().Height(), 1771u);
@@ -117,9 +137,7 @@
     const uint64_t generation = document.Generation();
     const render::PageSource *source = document.PageSource();
 
-    fixtures::DocPlan lockedPlan = fixtures::PagesOfSizes({{612, 792}});
-    lockedPlan.encryption = fixtures::Encryption::UserPassword;
-    const QString locked = Pdf("locked.pdf", lockedPlan);
+    const QString locked = Locked();
     fixtures::WriteTruncated(good.toStdString(), dir.file("truncated.pdf"), 0.3);
     testimages::Save(dir.file("text.pdf"), {'n', 'o', 't', ' ', 'a', ' ', 'P', 'D', 'F'});
     testimages::Save(dir.file("noise.png"), testimages::Bytes(300, 7));
@@ -139,9 +157,17 @@
     for (const auto &c : cases) {
         Spies spies(document);
         QString reason;
-        EXPECT_FALSE(document.OpenDocument(c.path, reason)) << c.path.toStdString();
+        // The locked file alone is told apart as wanting a password.
+        render::OpenFailure why = render::OpenFailure::None;
+        EXPECT_FALSE(document.OpenDocument(c.path, reason, nullptr, &why)) << c.path.toStdString();
         EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
-        EXPECT_FALSE(document.OpenDocumentFile(c.path, reason)) << c.path.toStdString();
+        EXPECT_EQ(why == render::OpenFailure::NeedsPassword, c.path == locked) << c.path.toStdString();
+        EXPECT_NE(why, render::OpenFailure::WrongPassword) << c.path.toStdString();
+        why = render::OpenFailure::None;
+        EXPECT_FALSE(document.OpenDocumentFile(c.path, reason, nullptr, &why)) << c.path.toStdString();
+        EXPECT_EQ(why == render::OpenFailure::NeedsPassword, c.path == locked) << c.path.toStdString();
+        EXPECT_NE(why, render::OpenFailure::WrongPassword) << c.path.toStdString();
+        EXPECT_FALSE(document.Password());
         EXPECT_EQ(spies.Total(), 0) << c.path.toStdString();
         EXPECT_EQ(document.PathName(), good);
         EXPECT_EQ(document.Title(), "three.pdf");
@@ -171,6 +197,9 @@
     EXPECT_EQ(document.Title(), "Untitled");
     EXPECT_EQ(document.CurrentPage(), 0);
     EXPECT_TRUE(spies.pageText.isEmpty());  // the page pane keeps what it said
+    // A locked file refused in between does not stand in the way.
+    ExpectNeedsPassword(Locked());
+    EXPECT_FALSE(document.IsOpen());
     ASSERT_TRUE(document.OpenDocumentFile(a, reason));
     EXPECT_EQ(spies.opened.count(), 1);
     EXPECT_EQ(document.PathName(), a);
@@ -187,6 +216,40 @@
     document.CloseDocument();
     document.CloseDocument();
     EXPECT_EQ(spies.closed.count(), 2);
+}
+
+TEST_F(DocumentTest, ALockedFileAskedForFirstLeavesNothingOpen) {
+    ExpectNeedsPassword(Locked());
+    EXPECT_FALSE(document.IsOpen());
+    EXPECT_FALSE(document.HasPicture());
+    EXPECT_FALSE(document.Password());
+    EXPECT_EQ(document.Title(), "Untitled");
+    EXPECT_TRUE(document.PathName().isEmpty());
+    EXPECT_EQ(document.PageCount(), 0);
+    EXPECT_EQ(document.CurrentPage(), 0);
+    // A file without a password opens after it as usual.
+    Spies spies(document);
+    ASSERT_TRUE(Open(Three()));
+    EXPECT_EQ(spies.opened.count(), 1);
+    EXPECT_EQ(document.Title(), "three.pdf");
+    EXPECT_FALSE(document.Password());
+}
+
+TEST_F(DocumentTest, ALockedFileLeavesAShownPictureFileInUse) {
+    const std::string tiff = dir.file("shown.tif");
+    testimages::Save(tiff, testimages::Tiff({testimages::Pattern(40, 30), testimages::Pattern(50, 20, false, 2)}, 5));
+    ASSERT_TRUE(Open(QString::fromStdString(tiff)));
+    ASSERT_TRUE(document.ShowPage(2));
+    const uint64_t generation = document.Generation();
+    const render::PageSource *source = document.PageSource();
+    ExpectNeedsPassword(Locked());
+    EXPECT_EQ(document.PageSource(), source);
+    EXPECT_EQ(document.Generation(), generation);
+    EXPECT_EQ(document.CurrentPage(), 2);
+    EXPECT_EQ(document.PagePicture().PageRect(), QRect(0, 0, 50, 20));
+    // Its other frame can still be shown.
+    ASSERT_TRUE(document.ShowPage(1));
+    EXPECT_EQ(document.PagePicture().PageRect(), QRect(0, 0, 40, 30));
 }
 
 TEST_F(DocumentTest, AMetafileOpensAsOnePageWithoutAPictureAndSaysWhy) {
